The strict mode checks for throwing game code feed in only three fault sources: Update, a routine and a game-time delayed call. Faults from Start, LateUpdate and a real-time delayed call are not tried, and the source list is never run in normal mode, where the error must be logged and the frames must go on. Please cover these three further sources, and run the whole list in both modes. In normal mode, check the logged text, the number of errors and that another object still gets its updates. Existing test names should stay.

The parameterised suite StrictModeTest is instantiated with three FaultSource values, named Update, Routine and DelayedCall. Each has an arm function that sets the fault up between frames, and the test then expects a StrictModeError that names the object, the component type and the message. The engine makes more guarded calls than that. Component declares Start and LateUpdate as lifecycle callbacks, and it offers InvokeRealtime next to Invoke. A guard missing around any of these would not be noticed by this suite.

The second gap is the mode. The list of sources is written inline in the only INSTANTIATE_TEST_SUITE_P, so it is tied to the strict fixture. ErrorReporter promises two behaviours for the same fault: it is logged and the frame goes on, or it leaves the frame as a StrictModeError. A list of fault sources is the natural place to check both, because a source added later then gets both checks without anyone having to remember the second one.

The cause of the narrow list is partly Thrower itself. It has one flag, throwInUpdate, and its only override is Update, so an arm function has no way to make another callback fail. I give it two more flags, throwInStart and throwInLateUpdate, with matching overrides. All three overrides go through a small private helper that throws the same "boom" message, since both suites look for that one text. The overrides do not call the base versions, which matters for Update and LateUpdate: the base ones tell the scene that the class has no such callback.

Start needs some care. The strict test runs one frame before it arms the fault, and by then the host has already had its Start, which runs once. Setting throwInStart on the host would therefore do nothing. Instead the Start source adds a second Thrower to the same object and sets the flag on that one. AddComponent may run Awake, but Start belongs to a frame stage, so the flag is set in time and the throw happens inside the next frame. The object is still Hero and the type is still Thrower, so the strict expectations hold unchanged.

I considered arming before the first frame instead, which would let the host's own Start throw. That would change the order of the existing strict test and would lose its useful property that a frame without faults passes before the fault is set. A second component keeps that order, and it also matches the comment on arm, which says that it must only set the fault up.

The real-time call uses the same delay as the game-time one, 0.05 seconds. The fixture steps 1/60 of a second per frame, and GameClock treats times within 1e-6 as reached, so three frames are enough for it. Both clocks advance alike here because nothing in these tests changes the time scale. Five frames therefore still leave room for the slowest source. The existing comment speaks of a single delayed call, so its wording has to cover both kinds now.

The number five now matters in two tests and in the expected error counts, so I make it a named constant, FramesAfterArming, and move the explanation there. If it stayed a literal in the strict test and were repeated in the normal mode test, somebody could raise one of them and get a puzzling count mismatch.

For normal mode I add a suite, LoggedFaultTest, built on the ErrorReporterTest fixture. That fixture resets the static error count in SetUp, which I need in order to compare exact counts. The alternative is to put a strict flag into the parameter and branch inside one test. I reject it because the two modes assert quite different things, and a failing test name would then have to carry the mode as well.

The exact count depends on the source, so FaultSource gets a field for it. Update and LateUpdate keep throwing for as long as their flag is set, so five frames give five reports each. A Start, a routine that ends by throwing and a delayed call each fail once, so they give one. Checking only that the count is above zero would be simpler, but it would miss a component that is silenced after its first error, and also a delayed call that fires again after it threw.

Take LateUpdate as an example. With the present lines there is no such source, and Thrower cannot fail there at all. With the new lines, arm sets throwInLateUpdate after the first frame. In normal mode the following five frames report five errors, while in strict mode the first of those frames ends with a StrictModeError whose text holds the object, Thrower and boom. For the game-time delayed call of 0.05 seconds, the present lines check only the strict escape. The new ones also expect exactly one report over the five frames in normal mode.

To show that the frames go on, the normal mode test creates a second object with a Probe after the host. The scene calls components in creation order, so within the Update and LateUpdate passes the Probe comes after the faulty host, and it is reached only if the fault did not end the pass. I clear the event list before arming, so that the first frame does not count, and then expect five Update and five LateUpdate entries. Before running those frames I also check that the error count is still zero, which pins down that arming alone reports nothing.

For the log I match the tail of the line, from the component type through the object name to the message. ErrorReporter takes the kind of callback as a separate argument, and the exact wording it gets for Start, LateUpdate and the real-time call is something I would have to confirm in the scene and the scheduler. Putting a guessed word into the expectation would make the test depend on that guess. The tail has the same shape whatever the kind, and the suite's test name already tells which source failed.

Both instantiations should draw on one list, so I turn the inline values into a function that returns a vector and pass it to testing::ValuesIn. A function is safer than a namespace-scope object, since it raises no question about initialisation order when the test framework asks for the values. The name generator becomes a function too, because both instantiations need it. The prefix Sources and the three existing source names stay as they are, so any filter on the present strict tests still selects them.

Two smaller things follow from this. The comment at the top of the file speaks of one parameterised group, which would no longer be true, so it has to describe both suites. The file also needs the vector header, as it now uses that type by name. The strict test itself keeps all its checks, and only its frame count comes from the constant.

@@ -2,8 +2,10 @@
  * Checks what happens when game code throws from a callback, a routine or a delayed call. Normally
  * the error is logged with the kind of callback, the component type, the object name and the
  * message, and the frame carries on with everything else. In strict mode the same fault leaves the
- * frame as a StrictModeError instead. The first group of tests reads the log and the error count;
- * the parameterised one feeds the same checks with one fault source after another.
+ * frame as a StrictModeError instead. The first group of tests reads the log and the error count
+ * for faults that each need a setting of their own. The two parameterised suites share one list of
+ * fault sources: one checks that the fault is logged and the frames go on, the other that it
+ * escapes the frame in strict mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/ErrorReporter.h"
 #include "engine/core/GameObject.h"
@@ -43,9 +46,18 @@
 // calls, so that its type name appears in their reports.
 class Thrower : public engine::Component {
 public:
+    bool throwInStart = false;
     bool throwInUpdate = false;
-    void Update() override {
-        if (throwInUpdate) {
+    bool throwInLateUpdate = false;
+    void Start() override { ThrowIf(throwInStart); }
+    void Update() override { ThrowIf(throwInUpdate); }
+    void LateUpdate() override { ThrowIf(throwInLateUpdate); }
+
+private:
+    // The message is the same for each callback, because the parameterised tests look for one text
+    // whatever the source.
+    static void ThrowIf(bool armed) {
+        if (armed) {
             throw std::runtime_error("boom");
         }
     }
@@ -153,10 +165,60 @@
     // Applied between frames, so it must only set the fault up; the throw itself has to happen
     // inside a later frame.
     std::function<void(Thrower&)> arm;
-};
-
-// Uses WithParamInterface because the fixture already derives from testing::Test, which
-// TestWithParam would bring in a second time.
+    // Errors reported in normal mode during the FramesAfterArming frames that follow arm.
+    int reports;
+};
+
+// Enough for the slowest sources, the delayed calls, which are due after three frames.
+constexpr int FramesAfterArming = 5;
+
+std::vector<FaultSource> FaultSources() {
+    return {
+        // The host has had its Start by the time it is armed, so a second Thrower on the same
+        // object brings a new one.
+        FaultSource{"Start",
+                    [](Thrower& t) { t.GetGameObject().AddComponent<Thrower>()->throwInStart = true; }, 1},
+        // The per-frame callbacks fail again in each frame.
+        FaultSource{"Update", [](Thrower& t) { t.throwInUpdate = true; }, FramesAfterArming},
+        FaultSource{"LateUpdate", [](Thrower& t) { t.throwInLateUpdate = true; }, FramesAfterArming},
+        FaultSource{"Routine", [](Thrower& t) { t.StartRoutine(ThrowAfterAFrame("boom")); }, 1},
+        // 0.05 seconds is three frames of 1/60 second, in game time and in real time alike.
+        FaultSource{"DelayedCall",
+                    [](Thrower& t) { t.Invoke("Blow", 0.05, [] { throw std::runtime_error("boom"); }); }, 1},
+        FaultSource{"RealtimeCall",
+                    [](Thrower& t) {
+                        t.InvokeRealtime("Blow", 0.05, [] { throw std::runtime_error("boom"); });
+                    },
+                    1},
+    };
+}
+
+std::string SourceName(const testing::TestParamInfo<FaultSource>& info) {
+    return info.param.name;
+}
+
+// Both suites use WithParamInterface because their fixtures already derive from testing::Test,
+// which TestWithParam would bring in a second time.
+class LoggedFaultTest : public ErrorReporterTest, public testing::WithParamInterface<FaultSource> {};
+
+TEST_P(LoggedFaultTest, AFaultIsLoggedAndTheFramesGoOn) {
+    auto* host = Create("Hero")->AddComponent<Thrower>();
+    // Made after the host, so a pass in which the host throws reaches it only if the pass goes on.
+    Create("Bystander")->AddComponent<Probe>(events, "B");
+    RunFrames(1);
+    events.clear();
+    GetParam().arm(*host);
+    // Arming alone must not fail; the fault belongs to a later frame.
+    EXPECT_EQ(ErrorReporter::ErrorCount(), 0);
+    RunFrames(FramesAfterArming);
+
+    EXPECT_TRUE(LogContains("of (anonymous namespace)::Thrower on object 'Hero': boom"))
+        << engine::Log::Recent();
+    EXPECT_EQ(ErrorReporter::ErrorCount(), GetParam().reports);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "B.Update"), FramesAfterArming);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "B.LateUpdate"), FramesAfterArming);
+}
+
 class StrictModeTest : public StrictEngineFixture, public testing::WithParamInterface<FaultSource> {};
 
 TEST_P(StrictModeTest, AFaultEscapesTheFrameAsAStrictModeError) {
@@ -164,9 +226,7 @@
     RunFrames(1);
     GetParam().arm(*host);
     try {
-        // Five frames are enough for the slowest source, the delayed call, which is due after
-        // three.
-        RunFrames(5);
+        RunFrames(FramesAfterArming);
         FAIL() << "the fault did not escape the frame";
     } catch (const StrictModeError& error) {
         // The error has to keep the object, the component type and the original message, whichever
@@ -177,15 +237,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, StrictModeTest,
-    testing::Values(FaultSource{"Update", [](Thrower& t) { t.throwInUpdate = true; }},
-                    FaultSource{"Routine", [](Thrower& t) { t.StartRoutine(ThrowAfterAFrame("boom")); }},
-                    FaultSource{"DelayedCall",
-                                [](Thrower& t) {
-                                    // 0.05 seconds is three frames of 1/60 second.
-                                    t.Invoke("Blow", 0.05, [] { throw std::runtime_error("boom"); });
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, LoggedFaultTest, testing::ValuesIn(FaultSources()), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, StrictModeTest, testing::ValuesIn(FaultSources()), SourceName);
 
 } // namespace
